The record index tests do not check what the two reads made for a single instance return. These are the instance's orders and protections that still owe it feedback, and the candidates for the records it owns. The test records also carry no delivery mark, so a wrong answer about delivered records would go unnoticed. Both reads should be held to the same standard as the others: the same records as a full listing filtered in memory, also after a record is marked delivered, kinds without unfinished business refused, and unreadable stored text failing them with the listing's message.

The shared check in `expect_same_answers` takes `list_records` as the reference for each kind and compares the indexed queries with it. Two queries from `record_index.hpp` have no such comparison here: `list_unfinished_instance_records` and `list_instance_owned_candidates`. Both serve one instance, and a wrong result from either would be quiet. An order that drops out of the unfinished list too early never gets its feedback, and a missing candidate makes an instance look as if it owns less than it does.

The data is part of the gap. `store_varied_records` writes ids, statuses, times and `protection_cancels_owed` in many shapes, but no generated record has `feedback_delivered`. Even if I called the unfinished read today, a version that ignored the mark would give the same answer as a correct one. So the records need the mark before the comparison means anything.

I give `feedback_delivered` five slots chosen by `i % 5`: true, false, the text "true", null, and the member left out. The ids come from a list of nine members, and five shares no factor with nine, so each member meets each slot. For the member "a1", `i` is a multiple of nine. At `i = 0` the slot is JSON true, at `i = 9` the member is missing, at `i = 18` it is null, at `i = 27` it is the text "true", and at `i = 36` it is false. Of these five records the first alone counts as delivered.

I leave the number 1 out of those slots on purpose. The contract speaks of JSON true, so 1 should not count as the mark, but SQL readily treats the two alike. Whether the statement separates them has to be checked in the implementation first. The text "true" is still a useful near miss.

The comparisons go into a helper that receives the ledger, the kind and the listing already read, and `expect_same_answers` calls it once per kind. That way they run wherever the general check runs, including after later writes. I prefer this to a separate test with a handful of hand-written records, because such a test would repeat the setup and meet far fewer combinations. It also keeps the main function, which is already long, from growing much.

For the unfinished read the reference is the listing filtered to records whose `instance_id` is exactly the text, minus those whose `feedback_delivered` equals true. The query may return candidates that match only as SQL text, so its result passes through `text_equal` as well. With "1" as the instance, a record holding the number 1 may come back, and this filter drops it on both sides. I do not filter the query's result by the mark, however. If the record from `i = 0` came back for "a1" before any rewrite, the lists would differ and the check would fail. `text_equal` keeps the order of its input, so the comparison covers id order too. Fills and paper positions must be refused, because the header limits this read to orders and protections.

For the owned candidates I compare `select_instance_owned_records` over the candidates with the same selection over the full listing. This is the promise that matters to a caller: the narrower read never loses a record the selection would keep. The instance ids are "a1", "none", the number 1, null and missing. The last three are not text, so the read has to fall back to the whole kind. The selection treats a missing member as null on either side, so an instance without an id owns records whose `instance_id` is null or absent. A lookup that searched for an empty text instead would lose all of them.

A record also has to move out of the unfinished set when it is rewritten. In the first test I store the order `id-991` again with instance "a1", status "filled" and the mark set to true. It was written at `i = 9`, where the mark is missing, so the first call of `expect_same_answers` requires it among the unfinished orders of "a1". The second call requires it to be gone. An index entry left over from the old text would show up there.

The unreadable text test stores `{not json` as an order and expects the listing's error text from the queries. The header promises this for every query of the kind, so I expect it from the unfinished read and from the owned candidates as well. For the candidates I use one instance with the text id "a1" and one without an id, because these probably take different routes through the code. The broken row is an order, so the unfinished read of protections must still succeed.

Nothing else has to change. `record_filters.hpp` declares the selection and `record_index.hpp` declares both reads, and the calls around these places already use both headers. The additional member does not disturb the existing comparisons, since they take their reference from the same stored records.

@@ -48,6 +48,11 @@
       // The boolean true comes up when (i / 2) % 9 is 8, as at i = 16 and 17. Halving i keeps this
       // value out of step with the member used for the ids.
       if (i % 7 != 6) record["protection_cancels_owed"] = members[(i / 2) % members.size()];
+      // Only JSON true marks a record as delivered; the fifth slot leaves the member out. Five shares no
+      // factor with the nine members, so the records of each instance meet every slot: a1 is delivered
+      // at i = 0 and has no mark at i = 9.
+      const std::vector<json> delivered = {true, false, "true", nullptr};
+      if (i % 5 < delivered.size()) record["feedback_delivered"] = delivered[i % 5];
       // The count runs on across the kinds, so no two records stored here are equal and a list
       // comparison cannot take one for another.
       record["n"] = ++n;
@@ -68,12 +73,43 @@
   return kept;
 }
 
+// The reads made for one instance, compared with `all`, the full listing of the kind.
+void expect_same_instance_answers(Ledger& ledger, const std::string& kind, const Records& all) {
+  for (const std::string instance_id : {"a1", "a2", "1", "none"}) {
+    const Result<Records> unfinished = list_unfinished_instance_records(ledger, kind, instance_id);
+    if (kind != "orders" && kind != "protections") {
+      EXPECT_FALSE(unfinished.ok()) << kind;
+      continue;
+    }
+    ASSERT_TRUE(unfinished.ok()) << unfinished.error().to_string();
+    Records expected;
+    for (const json& record : text_equal(all, "instance_id", instance_id)) {
+      const auto delivered = record.find("feedback_delivered");
+      if (delivered != record.end() && *delivered == true) continue;
+      expected.push_back(record);
+    }
+    // The answer is filtered by the instance alone, so a delivered record in it fails.
+    EXPECT_EQ(text_equal(*unfinished, "instance_id", instance_id), expected) << kind << " " << instance_id;
+  }
+  // An id that is not text cannot be looked up by key, yet the selection compares JSON values: the
+  // number 1 owns records holding 1, and a null or missing id owns those with a null or missing one.
+  const std::vector<json> instances = {json::object({{"id", "a1"}}), json::object({{"id", "none"}}),
+                                       json::object({{"id", 1}}), json::object({{"id", nullptr}}), json::object()};
+  for (const json& instance : instances) {
+    const Result<Records> candidates = list_instance_owned_candidates(ledger, kind, instance);
+    ASSERT_TRUE(candidates.ok()) << candidates.error().to_string();
+    EXPECT_EQ(select_instance_owned_records(*candidates, instance), select_instance_owned_records(all, instance))
+        << kind << " " << instance.dump();
+  }
+}
+
 // Takes the full listing as the reference for whatever the ledger holds at the moment, so it can
 // be called again after further writes. A failed ASSERT returns from this function only; the
 // calling test goes on.
 void expect_same_answers(Ledger& ledger) {
   for (const std::string kind : {"orders", "protections", "fills", "paper_positions"}) {
     const Records all = *list_records(ledger, kind);
+    expect_same_instance_answers(ledger, kind, all);
     const std::vector<std::pair<RecordKey, const char*>> keys = {
         {RecordKey::Account, "account_id"},          {RecordKey::Instance, "instance_id"},
         {RecordKey::Operation, "operation_id"},      {RecordKey::ExchangeOrder, "exchange_order_id"},
@@ -197,6 +233,10 @@
   // Written at i = 1, id-999 was rejected and under a2. After this it must be gone from a2's
   // answers and appear under a1 with its new status.
   ASSERT_TRUE(put_record(*ledger, "orders", "id-999", json{{"status", "prepared"}, {"account_id", "a1"}}).ok());
+  // Written at i = 9, id-991 was under instance a1 without a delivery mark. Marked now, it must leave
+  // the unfinished orders of a1.
+  const json delivered_order = {{"instance_id", "a1"}, {"status", "filled"}, {"feedback_delivered", true}};
+  ASSERT_TRUE(put_record(*ledger, "orders", "id-991", delivered_order).ok());
   expect_same_answers(*ledger);
 }
 
@@ -273,7 +313,14 @@
   EXPECT_EQ(list_unsettled_records(*ledger, "orders").error().to_string(), listing);
   EXPECT_EQ(list_records_by_key(*ledger, "orders", RecordKey::Account, "a1").error().to_string(), listing);
   EXPECT_EQ(list_account_records_newest_first(*ledger, "orders", "a1", std::nullopt, 10).error().to_string(), listing);
+  EXPECT_EQ(list_unfinished_instance_records(*ledger, "orders", "a1").error().to_string(), listing);
+  // Once with a text id to look up and once without any id.
+  for (const json& instance : {json::object({{"id", "a1"}}), json::object()}) {
+    EXPECT_EQ(list_instance_owned_candidates(*ledger, "orders", instance).error().to_string(), listing)
+        << instance.dump();
+  }
   // Other kinds are not concerned.
+  EXPECT_TRUE(list_unfinished_instance_records(*ledger, "protections", "a1").ok());
   EXPECT_TRUE(list_records_by_key(*ledger, "fills", RecordKey::Account, "a1").ok());
 }
 
